When one of the registry tests fails on a status code, the report gives it as a signed decimal such as -2147221231, which nobody recognises and which has to be converted by hand before it can be found in the header. Failed status checks should give the code's header name and its hexadecimal value, for the code that came back and for the one expected. Also wanted in the unregistering test: which class was still found by name, what the refusal's description actually said, and a reported failure instead of a crash when the factory creates no handle.

The status checks in these tests compare a `corvane_result` with `CORVANE_S_OK` or `CORVANE_S_FALSE` through `ASSERT_EQ` and `EXPECT_EQ`. `corvane_result` is an `int32_t`, so googletest prints both sides as plain decimals. The header defines the failure codes in hexadecimal, in the HRESULT layout with the top bit set, so every failure code appears as a large negative number. The checks themselves are right. What is poor is what a person can learn from them when they fail.

Take `DllGetClassObject` for the Telnet class. If the library no longer knew that identifier, the call would return `CORVANE_CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. The present check reports -2147221231 against 0. With the new check the message ends in "returned CORVANE_CLASS_E_CLASSNOTAVAILABLE (0x80040111), expected CORVANE_S_OK (0x0)". That wording leads straight to the comment in the header that explains when the code is returned. The small codes gain as well: `DllCanUnloadNow` reporting 1 instead of 0 becomes `CORVANE_S_FALSE (0x1)` against `CORVANE_S_OK (0x0)`, which says that something is still in use.

I could append a streamed message to each check and leave `EXPECT_EQ` in place. That needs the result in a local variable at every call, because the call must not be made a second time just to describe it: a second `CreateInstance` would create another object and overwrite the handle. A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and hand the formatter the values together with the source text of the expressions. So `SameStatus` can say which call returned the code, and the call stays inside the check as it is now.

Comparing strings, with the status turned into its name on one side, would also read well, but then the check would depend on the table of names being right. I keep the comparison on the numbers. `SameStatus` succeeds exactly when the two `corvane_result` values are equal, so it accepts and refuses the same values as before. The table in `StatusText` matters only once a check has failed. A code missing from the table is shown as "unknown status" with its hexadecimal value, so nothing is hidden. The value goes through `std::uint32_t` first, which makes it explicit that the bits are printed unsigned, the way the header writes them.

The choice between fatal and non-fatal checks has to survive. `ASSERT_EQ` becomes `ASSERT_PRED_FORMAT2` and `EXPECT_EQ` becomes `EXPECT_PRED_FORMAT2`, so each test stops or carries on at the same status checks as today. This matters most for `CreateInstance` in the first test. At that point the classes are unregistered for the whole process, and the check must not return before `DllRegisterServer` has put the names back. It therefore stays an `EXPECT`.

That same non-fatal check leaves a trap. If `CreateInstance` fails, `handle` is most likely still the null pointer it started as, the test goes on through `DllRegisterServer`, and then `handle->vtbl->Release(handle)` dereferences null. The process dies there, and the results of whatever would have run afterwards are lost with it. I put `ASSERT_NE(handle, nullptr)` directly before that release. By then the names are registered again and the factory is already released, so returning early leaves nothing held. When creation succeeds, the handle is set, the assertion passes and the release runs as it does now.

The loop over `CreatableClasses()` has a different gap. Each round expects `FindRegistered(c.prog_id)` to give `nullptr`, and a failure shows the address of the entry that was found, but not which class it was. The expression text is the same for every round, so it does not help. Streaming `c.prog_id` after the check names the class. The last test already describes its entries in this way, so the habit is not new to these tests.

The check on the refusal text is the least helpful of them all. It expects `rfind(kCannotCreate, 0)` to be 0, so a mismatch is reported as a position. If `CreateObject` raised nothing, `DescriptionOf` would return "(no error)", `rfind` would return `npos`, and on a 64-bit build the report would show 18446744073709551615 against 0. I keep the description in a local `refusal`, search that, and stream it on failure. The report then also says "the description is: (no error)". `CreateObject` is still called once for this check, and the rule is unchanged: the prefix must match and the rest of the description stays free. Comparing the whole text would print well without help, but it would tie the test to wording that it deliberately leaves open.

The helpers belong in this file's anonymous namespace, next to `kCannotCreate`. The shared test support deals with `Error`, whereas status codes come from the C entry points, and I know of no other user that would justify moving the helpers there. They need `<cstdint>`, `<sstream>` and `<utility>`, and nothing outside the tests has to change.

No separate test for the formatter seems worthwhile, since it does nothing but compare two integers and describe them. What has to hold is that both tests still pass against the library as it stands, with the same statuses expected at the same points. To see the wording itself, it is enough to change one expected status locally for a moment and read the message.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "corvane/library/entry_points.h"
 #include "corvane/library/internal/creatable_classes.h"
@@ -24,40 +27,78 @@
 
 const std::string kCannotCreate = "ActiveX component can't create object: 'Corvane.Telnet'";
 
+// A status code by its name in the header, with its value in hexadecimal as the header writes it.
+std::string StatusText(corvane_result status) {
+  static constexpr std::pair<corvane_result, const char*> kNames[] = {
+      {CORVANE_S_OK, "CORVANE_S_OK"},
+      {CORVANE_S_FALSE, "CORVANE_S_FALSE"},
+      {CORVANE_E_NOINTERFACE, "CORVANE_E_NOINTERFACE"},
+      {CORVANE_E_POINTER, "CORVANE_E_POINTER"},
+      {CORVANE_E_FAIL, "CORVANE_E_FAIL"},
+      {CORVANE_E_OUTOFMEMORY, "CORVANE_E_OUTOFMEMORY"},
+      {CORVANE_E_INVALIDARG, "CORVANE_E_INVALIDARG"},
+      {CORVANE_CLASS_E_NOAGGREGATION, "CORVANE_CLASS_E_NOAGGREGATION"},
+      {CORVANE_CLASS_E_CLASSNOTAVAILABLE, "CORVANE_CLASS_E_CLASSNOTAVAILABLE"},
+  };
+  const char* name = "unknown status";
+  for (const auto& [value, label] : kNames) {
+    if (value == status) name = label;
+  }
+  std::ostringstream out;
+  out << name << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two status codes, which a failure
+// shows by name instead of as signed decimals.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expected_text*/,
+                                      corvane_result actual, corvane_result expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << StatusText(actual)
+                                       << ", expected " << StatusText(expected);
+}
+
 TEST(RegistryTest, UnregisteredClassesAreRefusedByNameUntilRegisteredAgain) {
   // Lower case must find the entry as well. Index 3 is Telnet's place in the table, an order the
   // last test checks.
   ASSERT_EQ(library::FindRegistered("corvane.telnet"), &library::CreatableClasses()[3]);
-  ASSERT_EQ(DllUnregisterServer(), CORVANE_S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, DllUnregisterServer(), CORVANE_S_OK);
   for (const library::CreatableClass& c : library::CreatableClasses()) {
-    EXPECT_EQ(library::FindRegistered(c.prog_id), nullptr);
+    EXPECT_EQ(library::FindRegistered(c.prog_id), nullptr) << c.prog_id;
   }
   EXPECT_EQ(test::ErrorOf([] { CreateObject("Corvane.Telnet"); }), 429);
+  const std::string refusal = test::DescriptionOf([] { CreateObject("Corvane.Telnet"); });
   // Searching back from position 0 can match only at the start, so this compares a prefix and
   // leaves the rest of the description free.
-  EXPECT_EQ(test::DescriptionOf([] { CreateObject("Corvane.Telnet"); }).rfind(kCannotCreate, 0),
-            0u);
+  EXPECT_EQ(refusal.rfind(kCannotCreate, 0), 0u) << "the description is: " << refusal;
 
   // A factory still creates: unregistering takes the names away, not the classes.
   void* factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(CORVANE_CLSID_TELNET, nullptr, &factory), CORVANE_S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, DllGetClassObject(CORVANE_CLSID_TELNET, nullptr, &factory),
+                      CORVANE_S_OK);
   auto* f = static_cast<corvane_class_factory*>(factory);
   corvane_object* handle = nullptr;
-  EXPECT_EQ(f->vtbl->CreateInstance(f, nullptr, nullptr, &handle), CORVANE_S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, f->vtbl->CreateInstance(f, nullptr, nullptr, &handle),
+                      CORVANE_S_OK);
   f->vtbl->Release(f);
 
-  ASSERT_EQ(DllRegisterServer(), CORVANE_S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, DllRegisterServer(), CORVANE_S_OK);
   EXPECT_EQ(CreateObject("Corvane.Telnet")->Type().class_name, "Telnet");
+  // Checked only here, since the test must not end before the classes are registered again.
+  ASSERT_NE(handle, nullptr) << "the factory created no handle";
   handle->vtbl->Release(handle);
 }
 
 TEST(RegistryTest, HandleGivesTheObjectItselfWhichOutlivesTheHandle) {
   void* factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(CORVANE_CLSID_NSLOOKUP, nullptr, &factory), CORVANE_S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, DllGetClassObject(CORVANE_CLSID_NSLOOKUP, nullptr, &factory),
+                      CORVANE_S_OK);
   auto* f = static_cast<corvane_class_factory*>(factory);
   corvane_object* handle = nullptr;
-  ASSERT_EQ(f->vtbl->CreateInstance(f, nullptr, "3f0c2a61-8d4e-4b7a-9c15-5a1e10000201", &handle),
-            CORVANE_S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameStatus,
+      f->vtbl->CreateInstance(f, nullptr, "3f0c2a61-8d4e-4b7a-9c15-5a1e10000201", &handle),
+      CORVANE_S_OK);
   f->vtbl->Release(f);
   EXPECT_EQ(library::ObjectOfHandle(nullptr), nullptr);
   ObjectRef object = library::ObjectOfHandle(handle);
@@ -66,10 +107,10 @@
   handle->vtbl->Release(handle);
   // The object is still held here, so the library is still in use.
   EXPECT_EQ(object->Get("timeout").ToInt32(), 2);
-  EXPECT_EQ(DllCanUnloadNow(), CORVANE_S_FALSE);
+  EXPECT_PRED_FORMAT2(SameStatus, DllCanUnloadNow(), CORVANE_S_FALSE);
   object.reset();
   // With factory and handle already released, this reference was the last thing in use.
-  EXPECT_EQ(DllCanUnloadNow(), CORVANE_S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, DllCanUnloadNow(), CORVANE_S_OK);
 }
 
 TEST(RegistryTest, ClassIdentifiersOfTheHeaderMatchTheClasses) {
